The tests check the places and names reported by `EnvironmentReferences` on only one short text, with one brace and one percent reference. The plain dollar form is never walked there. The random texts go through expansion alone, where an unset reference stays in the text, so a wrong place or name for it can go unnoticed. Please test the walker as thoroughly as the expansion: random texts against an independent reading of the grammar, readable named cases for the reading rules, and a reference behind a million unclosed braces. Keep every existing check.

The header of `EnvironmentReferences` promises three things for each reference: the index of its sign, the index behind it, and a name that is a view of the text. The present tests check this directly on `u"a${B}%C%$"`, where `${B}` takes 1 to 4, `%C%` takes 5 to 7, and the lone dollar at the end is no reference. That is a good first example, but it contains no `$NAME` reference and no sign that fails before a later one succeeds.

The random test is much broader, but it looks only at the result of `ExpandEnvironmentReferences`. That function probably uses the walker, so many walker faults would show up there. Not all of them would, because an unset reference is left as it stands. If the walker gave a slightly wrong name for `${NO}` and the wrong name were unset as well, the expanded text would be the same.

A direct comparison therefore needs a second opinion on where references stand. The file almost has one already. `ExpandInPlace` scans the text for a sign, works out `name`, `nameEnd` and `behind`, and then looks the name up and edits the text. The first half is exactly a slow reading of the grammar, but it is locked inside the loop that also replaces values.

I split that loop in two. `FirstReferenceFrom` takes a text and a start index and returns the first reference at or behind that index, as an `EnvironmentReference`. `ExpandInPlace` asks it for the next reference and does only the lookup and the replacement. I prefer this to a second scanner written just for the new test, because two copies of the grammar in one test file could drift apart.

The split must not weaken the existing comparison, so I check the positions. Today an unsuccessful sign moves `i` on by one, an unset reference moves it to `behind`, an absolute value sets it to the value's length, and any other value moves it past the inserted text. In the new form the first rule is the loop increment in `FirstReferenceFrom`, and the other three are the assignments to `at` in `ExpandInPlace`. The resumed search therefore starts at the same indices as before.

One lifetime needs care. The name in the returned reference is a view of `text`, and `ExpandInPlace` changes `text` afterwards. The name is used only for the lookup, before any change, and the value's text belongs to the map of variables. After the replacement only the two indices of the reference are read, and those are plain numbers.

Take `%%A%` as an example. In the present loop the percent at 0 finds its partner at 1, so the name is empty and the scan moves to 1. There the name runs from 2 to 3 and `behind` is 4, and the result is `%<a>`. With the split, `FirstReferenceFrom` returns first 1, behind 4 and the name `A`, and `ExpandInPlace` still produces `%<a>`. The difference is that the indices can now be compared with what the walker reports.

The new property test does that comparison. For each random text it runs the model and the walker side by side, compares `first`, `behind` and `name`, and then requires `Next` to be empty once the model finds nothing more. It also checks that the name begins at the same address as the model's name. Equal characters alone would not show that the walker returns a view of the text, which the header promises.

Both property tests should draw from the same kind of text, so the list of pieces and the loop that joins them move into `RandomText`. The pieces and the order of the random draws stay the same, so a given seed still yields the same texts and caps in `AgreesWithEditingInPlace`. The new test wraps each round in `SCOPED_TRACE` with the text shown as bytes, because several assertions can fail there and each of them should name the text.

Random agreement does not tell a reader what the rules are, and the model could share a misunderstanding with the walker. A named table therefore belongs beside it. Listing indices in every row would be hard to review, so I render the walk as text: `Marked` puts each reported reference in brackets, with its name behind a bar. The existing example would read `a[${B}|B][%C%|C]$`, which fixes both ends and the name at a glance.

The rows cover cases where a wrong continuation would show. `%A%B%` must give `[%A%|A]B%`, since the percent that closes the first reference may not open another. `${N$A}` must be one reference named `N$A`, although that name is probably not one a caller would set. `${A$B%C%` must give `${A[$B|B][%C%|C]`, because an unclosed brace may not hide the other two forms behind it.

That last rule matters for the large text too. The walker keeps a flag named `m_noMoreBraces`, probably so that it does not search for a closing brace again and again in a text such as a million `${`. The present test shows that this text comes back unchanged, which would also hold if the walker gave up at the first unclosed brace. I therefore add that a walk over it finds nothing, then append `%A%` and require exactly one reference, beginning at index 2,000,000 and named `A`.

I leave the direct test of `${B}` and `%C%` as it is, including its two calls of `Next` at the end, because it shows the raw indices and the behaviour after the text is used up. The table covers the rules in a different form, so nothing has to be given up for it. I reuse `ExpansionCase` for the rows, since it already holds a name, a text and an expected text and already prints by name.

Two smaller things go with this. The scan calls `std::isalnum` and the file uses `std::optional`, so I include `<cctype>` and `<optional>` directly instead of depending on other headers for them. The comment at the top of the file describes the tests one by one, so it has to mention the walker's property test and the table. All expectations follow from the grammar in the header and from the existing cases, so the program itself should need no change.

@@ -3,15 +3,18 @@
  * fixed map of variables, looked up through a lambda that marks any value beginning with a slash
  * as absolute. A named table of cases pins each reading rule. A property test compares random
  * texts with ExpandInPlace, a slower model that edits the text where it stands, both in full and
- * under a cap on the result's length. The last tests check the places and names that the
- * EnvironmentReferences walker reports, a text of a million unclosed braces, and the quick check
- * for either sign.
+ * under a cap on the result's length. Another holds the EnvironmentReferences walker to the
+ * model's own search, FirstReferenceFrom. The last tests check the places and names that the
+ * walker reports, in a table of marked texts and one by one, a text of a million unclosed braces,
+ * and the quick check for either sign.
  */
 #include "text/EnvironmentReferences.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
+#include <optional>
 #include <random>
 
 #include "tests/text/HostileText.h"
@@ -98,14 +101,15 @@
 INSTANTIATE_TEST_SUITE_P(Cases, EnvironmentReferencesTest, testing::ValuesIn(cnCases),
                          [](const auto& row) { return row.param.name; });
 
-/// As EnvironmentReferences, by another road: the text is edited in place, place by place.
-std::u16string ExpandInPlace(std::u16string text, const Variables& variables) {
+/// The first reference at or behind `from`: the grammar tried at each place anew, with nothing kept
+/// from one place to the next.
+std::optional<EnvironmentReference> FirstReferenceFrom(std::u16string_view text, std::size_t from) {
     // Names after a lone dollar take only ASCII letters, digits and underscores; the check below
     // 0x80 keeps std::isalnum to ASCII.
     const auto isNameUnit = [](char16_t c) { return c == u'_' || (c < 0x80 && std::isalnum(c) != 0); };
     // The last character can never begin a reference, since a sign needs at least one more unit
     // behind it.
-    for (std::size_t i = 0; i + 1 < text.size();) {
+    for (std::size_t i = from; i + 1 < text.size(); ++i) {
         std::size_t name = i + 1;
         std::size_t nameEnd = std::u16string::npos;
         std::size_t behind = 0;
@@ -127,41 +131,75 @@
         }
         // With no sign, no end or an empty name, the scan moves on by one, so the next character
         // may still begin a reference.
-        if (nameEnd == std::u16string::npos || nameEnd == name) {
-            ++i;
-            continue;
-        }
-        const auto value = LookupIn(variables)(text.substr(name, nameEnd - name));
+        if (nameEnd != std::u16string::npos && nameEnd != name)
+            return EnvironmentReference{i, behind, text.substr(name, nameEnd - name)};
+    }
+    return std::nullopt;
+}
+
+/// As ExpandEnvironmentReferences, by another road: the text is edited in place, place by place.
+std::u16string ExpandInPlace(std::u16string text, const Variables& variables) {
+    std::size_t at = 0;
+    while (const auto reference = FirstReferenceFrom(text, at)) {
+        // The name is a view of the text, so it is good only until the text is edited below.
+        const auto value = LookupIn(variables)(reference->name);
         if (!value) {
             // An unset reference is jumped over whole. Nothing inside it is searched, and its
             // closing sign begins nothing: "%NO%A%" goes from 0 to 4 and stays as it is.
-            i = behind;
+            at = reference->behind;
         } else if (value->isAbsolute) {
             // An absolute value drops everything in front. In "a$A/${ROOT}/b$A" the text becomes
             // "/base/b$A", the scan resumes at 5, and the result is "/base/b<a>".
-            text = std::u16string(value->text) + text.substr(behind);
-            i = value->text.size();
+            text = std::u16string(value->text) + text.substr(reference->behind);
+            at = value->text.size();
         } else {
-            text.replace(i, behind - i, value->text);
+            text.replace(reference->first, reference->behind - reference->first, value->text);
             // The scan jumps past the inserted value, so a value such as "$SELF$A" is never read
             // again.
-            i += value->text.size();
+            at = reference->first + value->text.size();
         }
     }
     return text;
 }
 
-TEST(EnvironmentReferencesPropertyTest, AgreesWithEditingInPlace) {
-    std::mt19937 random = text_test::SeededRandom();
+/// Up to nine pieces in a row: whole references, lone signs, unset names and slashes.
+std::u16string RandomText(std::mt19937& random) {
     static constexpr std::u16string_view pieces[] = {u"$",    u"{",  u"}",    u"%", u"A",      u"A_1",
                                                      u"ROOT", u"NO", u"x",    u"/", u"\u00E9", u"${A}",
                                                      u"%A%",  u"$A", u"SELF", u" "};
-    // Random texts are made from pieces that form whole references, lone signs, unset names and
-    // slashes. A capped expansion must then give the first most units of the full one.
+    std::u16string text;
+    for (std::size_t left = text_test::UpTo(random, 9); left > 0; --left)
+        text += pieces[text_test::UpTo(random, std::size(pieces) - 1)];
+    return text;
+}
+
+// Expansion hides a wrong place or name of an unset reference, so the walker is compared directly.
+TEST(EnvironmentReferencesPropertyTest, WalksAsTheGrammarReads) {
+    std::mt19937 random = text_test::SeededRandom();
     for (int round = 0; round < 20000; ++round) {
-        std::u16string text;
-        for (std::size_t left = text_test::UpTo(random, 9); left > 0; --left)
-            text += pieces[text_test::UpTo(random, std::size(pieces) - 1)];
+        const std::u16string text = RandomText(random);
+        SCOPED_TRACE(text_test::Shown(text_test::Bytes(text)));
+        EnvironmentReferences references(text);
+        std::size_t from = 0;
+        while (const auto expected = FirstReferenceFrom(text, from)) {
+            const std::optional<EnvironmentReference> found = references.Next();
+            ASSERT_TRUE(found);
+            ASSERT_EQ(found->first, expected->first);
+            ASSERT_EQ(found->behind, expected->behind);
+            ASSERT_EQ(found->name, expected->name);
+            // The name is a view of the text itself, not of a copy.
+            ASSERT_TRUE(found->name.data() == expected->name.data());
+            from = expected->behind;
+        }
+        ASSERT_FALSE(references.Next());
+    }
+}
+
+TEST(EnvironmentReferencesPropertyTest, AgreesWithEditingInPlace) {
+    std::mt19937 random = text_test::SeededRandom();
+    // A capped expansion must give the first most units of the full one.
+    for (int round = 0; round < 20000; ++round) {
+        const std::u16string text = RandomText(random);
         const std::u16string expected = ExpandInPlace(text, cnVariables);
         ASSERT_EQ(Expand(text), expected) << text_test::Shown(text_test::Bytes(text));
         const std::size_t most = text_test::UpTo(random, 12);
@@ -169,6 +207,43 @@
             << text_test::Shown(text_test::Bytes(text));
     }
 }
+
+/// The text with each reference of the walker in brackets, its name behind a bar: "a[${B}|B]".
+std::u16string Marked(std::u16string_view text) {
+    EnvironmentReferences references(text);
+    std::u16string marked;
+    std::size_t at = 0;
+    while (const auto reference = references.Next()) {
+        marked += text.substr(at, reference->first - at);
+        marked += u'[';
+        marked += text.substr(reference->first, reference->behind - reference->first);
+        marked += u'|';
+        marked += reference->name;
+        marked += u']';
+        at = reference->behind;
+    }
+    marked += text.substr(at);
+    return marked;
+}
+
+class EnvironmentReferencesWalkTest : public testing::TestWithParam<ExpansionCase> {};
+
+TEST_P(EnvironmentReferencesWalkTest, MarksAsTold) {
+    EXPECT_EQ(Marked(GetParam().text), GetParam().expected);
+}
+
+constexpr ExpansionCase cnWalkCases[] = {
+    {"EveryForm", u"a${B}b$C-%D%", u"a[${B}|B]b[$C|C]-[%D%|D]"},
+    {"ReferencesMayTouch", u"$A$B%C%${D}", u"[$A|A][$B|B][%C%|C][${D}|D]"},
+    {"TheEndOfOneBeginsNoOther", u"%A%B%", u"[%A%|A]B%"},
+    {"TheEndOfAnEmptyOneBeginsAnother", u"%%A%", u"%[%A%|A]"},
+    {"ANameMayHoldASign", u"${N$A}%N$A%", u"[${N$A}|N$A][%N$A%|N$A]"},
+    {"BracesEndAtTheFirstClosingOne", u"${}${A}}", u"${}[${A}|A]}"},
+    {"AnUnclosedBraceHidesNoOtherForm", u"${A$B%C%", u"${A[$B|B][%C%|C]"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, EnvironmentReferencesWalkTest, testing::ValuesIn(cnWalkCases),
+                         [](const auto& row) { return row.param.name; });
 
 // first is the index of the sign and behind is one past the reference's end. "${B}" takes 1..4 and
 // "%C%" takes 5..7. The lone "$" at the end is no reference, and Next stays empty once the text is
@@ -197,6 +272,16 @@
     for (int i = 0; i < 1'000'000; ++i)
         text += u"${";
     EXPECT_EQ(Expand(text), text);
+    EXPECT_FALSE(EnvironmentReferences(text).Next());
+    // The unclosed braces must not keep the walker from a reference of another form behind them.
+    const std::size_t first = text.size();
+    text += u"%A%";
+    EnvironmentReferences references(text);
+    const std::optional<EnvironmentReference> only = references.Next();
+    ASSERT_TRUE(only);
+    EXPECT_EQ(only->first, first);
+    EXPECT_EQ(only->name, u"A");
+    EXPECT_FALSE(references.Next());
 }
 
 // Braces alone begin nothing; only '$' and '%' do, in UTF-16 and in char text alike.
